A client key in an "ENCRYPTED PRIVATE KEY" block is rejected even when sslpassword holds the right password, though legacy encrypted keys open with it. Let sslpassword open such keys too, and report a failed opening with that password as ErrIncorrectPassword.

At present sslpassword is looked up only when the key's PEM block has a "DEK-Info" header, which is the mark of legacy PEM encryption. An "ENCRYPTED PRIVATE KEY" block carries its encryption parameters inside the data and has no such header, so it reaches PEM_read_bio_PrivateKey still encrypted. The callback there is noPassword, which always returns -1. OpenSSL therefore gets no password, and the result is "tls: failed to find any PEM data in key input", which misleads because the data is present and only the password is withheld.

PEM_read_bio_PrivateKey already knows how to decrypt this format, so I only need a callback that hands over the configured password. Decrypting the block by hand, as the "DEK-Info" branch does, would duplicate work that OpenSSL does itself. noPassword stays as it is, because it must keep refusing wherever no password is meant to be given. I pass the password only when the block's type is "ENCRYPTED PRIVATE KEY", so other key types still meet a refusal if OpenSSL asks. The callback also refuses a password longer than the buffer, since truncating it would silently try a different one.

Take an encrypted key with sslpassword "secret" that really was encrypted with "secret". Today it ends in the "failed to find any PEM data" text; with the change the callback copies six bytes and returns 6, and the parsed key goes on to the check against the certificate. If the key was encrypted with another password, the result becomes ErrIncorrectPassword. Without any sslpassword the pointer is null, the callback returns -1, and the existing message stays.

One imprecision remains: a damaged block, an unsupported cipher or an overlong password also gives ErrIncorrectPassword once sslpassword is set. I accept that, because a wrong password is probably the usual cause, and telling the cases apart would mean relying on OpenSSL's internal reason codes. The comment at ErrIncorrectPassword has to speak of decryptLegacyPEM's failures specifically. A test should pin down the right password, a wrong one matched by ErrIncorrectPassword, and the unchanged text when sslpassword is absent.

@@ -32,8 +32,8 @@
 namespace net = vorn::platform::net;
 namespace text = vorn::platform::text;
 
-// sslClientCertificates passes this one on unchanged, while other decryption failures are put into
-// a new message, so callers can recognise a wrong password.
+// sslClientCertificates passes this one on unchanged, while other failures of decryptLegacyPEM are
+// put into a new message, so callers can recognise a wrong password.
 const PError ErrIncorrectPassword = PError::Sentinel("x509: decryption password incorrect");
 const PError ErrSSLNotAllowed =
     PError::Sentinel("drovik: SSL is not enabled on the server", vorn::platform::ErrorKind::SSLNotSupported);
@@ -64,6 +64,15 @@
 
 // OpenSSL must never ask for a password on a terminal.
 int noPassword(char*, int, int, void*) { return -1; }
+
+// Hands OpenSSL the password that arg, a const std::string*, points to. Refuses when arg is null or
+// the password does not fit, since a shortened one would be a different password.
+int givenPassword(char* buf, int size, int, void* arg) {
+  const auto* pw = static_cast<const std::string*>(arg);
+  if (!pw || pw->size() > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buf, pw->data(), pw->size());
+  return static_cast<int>(pw->size());
+}
 
 // Takes the newest error and then empties the thread's queue, since SSL_get_error also looks at
 // that queue and would blame a later call for an old entry.
@@ -344,8 +353,8 @@
   auto block = firstPEMBlock(keyData);
   if (!block) return Fail(fmterrorf("ssh: no key found"));
   std::string keyPEM = keyData;
-  // Only legacy PEM encryption has this header. An "ENCRYPTED PRIVATE KEY" block goes on to
-  // PEM_read_bio_PrivateKey, where noPassword refuses and the key is rejected.
+  // Only legacy PEM encryption has this header. An "ENCRYPTED PRIVATE KEY" block is decrypted
+  // further down, by PEM_read_bio_PrivateKey itself.
   if (header(*block, "DEK-Info")) {
     auto pw = settings.find("sslpassword");
     if (pw == settings.end()) return Fail(fmterrorf("sslpassword is invalid"));
@@ -362,11 +371,17 @@
   auto chain = pemCertificates(certData);
   if (chain.empty()) return Fail("tls: failed to find any PEM data in certificate input");
   BIOPtr bio = memBIO(keyPEM);
-  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+  // Stays null for any other kind of key and without an "sslpassword"; givenPassword then refuses.
+  const std::string* password = nullptr;
+  if (auto pw = settings.find("sslpassword"); pw != settings.end() && block->type == "ENCRYPTED PRIVATE KEY")
+    password = &pw->second;
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, givenPassword, const_cast<std::string*>(password)));
   // This has to wait until the key is parsed, because the BIO reads straight from keyPEM.
   OPENSSL_cleanse(keyPEM.data(), keyPEM.size());
   if (!key) {
     ERR_clear_error();
+    // A damaged block ends here as well; it is not told apart from a wrong password.
+    if (password) return Fail(ErrIncorrectPassword);
     return Fail("tls: failed to find any PEM data in key input");
   }
   // The key is compared with the first certificate, so the client's own must come first in
